The generator of pedigree text in the read benchmark spells out the plink and csv records twice: the same six columns in the same order, differing in the separator alone. The linkage_post record repeats the separator by hand between its twelve columns. A change to the shared columns has to be made in two long concatenations, and a slip would quietly give the two layouts different data, so their figures could no longer be compared. Please state the shared columns once and have the separator follow from the layout. The generated text must stay byte for byte the same in all three layouts.

`make_file` builds its records with three branches, one per layout. The csv branch and the plink branch concatenate the same values in the same order: `fam`, the person number, `fa`, `mo`, `sex` and `st`. The first puts commas between them and the second puts spaces. The linkage_post branch starts with the same four values, then adds its pointers and the remaining columns, again with a quoted space between the pieces. The csv header is a fourth hand-written line, whose commas sit inside one literal.

The weakness is that nothing ties the csv and plink branches together. They are meant to describe the same people, because a comparison of layouts is only useful if the layouts carry the same data. If somebody adds a column or swaps two values in one branch and forgets the other, the code still compiles. The text may even still be readable, since the reader looks at file name, header and content to detect a layout. The long lines of alternating values and quoted separators also make such a slip hard to spot in review.

I want the separator to be a value instead of part of each concatenation. A small function, `make_record`, takes the separator and a list of fields and returns one finished line with its newline. `make_file` picks `sep` once, a comma for csv and a space otherwise. The plink and csv records then become a single call with six fields, and the linkage_post record becomes a call with twelve. The header goes through the same function, so the comma for csv is chosen in one place.

A smaller step would be to keep the concatenation and replace the quoted commas and spaces with `sep`. That merges two branches, but it leaves the alternation of values and separators in the remaining lines, which is what makes them hard to read. A stream with `operator<<` would have the same shape. A list of fields reads like the column order that the format defines, and `std::initializer_list` needs only one standard header.

I return a string from `make_record` instead of appending field by field to `out`. Today `out` receives each complete line in one append, and I would like to keep that. The buffer then grows through the same sequence of sizes as before, so the change gives no reason for the generated text to occupy memory differently. The price is a few short string copies per record while the text is generated. That work probably happens before the measured loop, which should be confirmed in the benchmark function.

With one call serving plink and csv, the remaining branch is about linkage_post only. I handle the two six-column layouts first and `continue`, so the pointer logic follows without an extra level of nesting. Its rules stay as they are: `first` is "3" for a founder and "0" for a child, and `next` is the following number for a child below 17 and "0" otherwise. I also compute `id` once, since both calls use it.

Take `fam` "FAM1", `i` 3, `fa` "1", `mo` "2" and `sex` "2". In family 1, `st` is 1 + (21 + 1) % 2, which is "1". The present csv branch gives `FAM1,3,1,2,2,1` and the plink branch gives `FAM1 3 1 2 2 1`. The new call gives the same two lines, with `sep` as the difference. For linkage_post, `first` is "0" and `next` is "4", so both the present and the new code give `FAM1 3 1 2 0 4 4 2 0 1 1 2`. The header is `famid,id,father,mother,sex,status` either way.

One edge case belongs to the new function. It decides whether to write a separator by checking whether the line is still empty, so an empty first field would lose its separator. The first field here is "famid" or a name starting with "FAM", so this cannot happen, and I state the condition in the comment. A check worth making is to compare the output of `make_file` before and after for two families in the three layouts, because the status alternates between families and two families cover both parities.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,11 +29,24 @@
 // the registered cases 0, 1 and 2 mean.
 enum Layout { plink, csv, linkage_post };
 
+// One line of a pedigree file: the fields in order with sep between them, then a newline. The first
+// field must not be empty.
+std::string make_record(char sep, std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += sep;
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 // Writes the same text for the same arguments: in each family a founder couple, 1 and 2, and their
 // 15 children, 3 to 17.
 std::string make_file(Layout layout, long families) {
     std::string out;
-    if (layout == csv) out += "famid,id,father,mother,sex,status\n";
+    const char sep = layout == csv ? ',' : ' ';
+    if (layout == csv) out += make_record(sep, {"famid", "id", "father", "mother", "sex", "status"});
     for (long f = 1; f <= families; ++f) {
         const std::string fam = "FAM" + std::to_string(f);
         for (int i = 1; i <= 17; ++i) {
@@ -44,19 +58,18 @@
             // Alternates within a family and between families: person 1 has status 1 in family 1
             // (8 % 2 = 0) and 2 in family 2 (9 % 2 = 1).
             const std::string st = std::to_string(1 + (i * 7 + f) % 2);
-            if (layout == csv) {
-                out += fam + "," + std::to_string(i) + "," + fa + "," + mo + "," + sex + "," + st + "\n";
-            } else if (layout == plink) {
-                out += fam + " " + std::to_string(i) + " " + fa + " " + mo + " " + sex + " " + st + "\n";
-            } else {
-                // pointers: founders point to child 3; children to the next sib
-                const std::string first = founder ? "3" : "0";
-                // Child 3 points to 4 and child 17 ends the chain with 0. All are full sibs, so
-                // the same pointer serves for both parents' chains.
-                const std::string next = (!founder && i < 17) ? std::to_string(i + 1) : "0";
-                out += fam + " " + std::to_string(i) + " " + fa + " " + mo + " " + first + " " + next + " " + next +
-                       " " + sex + " 0 " + st + " 1 2\n";
+            const std::string id = std::to_string(i);
+            if (layout != linkage_post) {
+                // plink and csv have the same columns and differ only in the separator.
+                out += make_record(sep, {fam, id, fa, mo, sex, st});
+                continue;
             }
+            // pointers: founders point to child 3; children to the next sib
+            const std::string first = founder ? "3" : "0";
+            // Child 3 points to 4 and child 17 ends the chain with 0. All are full sibs, so
+            // the same pointer serves for both parents' chains.
+            const std::string next = (!founder && i < 17) ? std::to_string(i + 1) : "0";
+            out += make_record(sep, {fam, id, fa, mo, first, next, next, sex, "0", st, "1", "2"});
         }
     }
     return out;
